The sprite drawing tests check an alpha sprite with one blend setting, ordinary half-and-half transparency. A sprite definition carries its own source and destination blend factors, but no test would notice if the destination factor were ignored. Please cover a sprite that adds its colour to the background, at half and at full opacity, so that a definition asking for additive blending is known to get it.

AlphaSpriteOnlyInTheAlphaPass draws a full-screen red sprite at alpha 0.5 and expects `fx::Blend(kRed, kBack, 0.5f)` in the alpha pass. That is the result of source alpha against inverse source alpha. A `_spriteDef` has `srcBlend` and `destBlend` fields, and `_sprite` keeps a pair of its own, so the factors are meant to come from the definition. A draw that always used the ordinary transparency pair would still satisfy this test.

The clearest second setting is source alpha with `D3DBLEND_ONE` as the destination factor, because it leaves the background at full strength. With `kBack` at 0x202020 and alpha 0.5, ordinary blending gives about 143 in red and 16 in green and blue. Additive blending gives 127.5 + 32, about 160, in red and keeps 32 in green and blue, which is 0xA02020. The two results differ by about 16 in every channel, and the colour check allows a distance of 6, so it tells them apart.

Full opacity is worth a second step. Ordinary blending at alpha 1 gives plain red, 0xFF0000, with the background gone. Additive blending gives 255 + 32 in red, which the device clamps to 255, while green and blue stay at 32, so the expected colour is 0xFF2020. This step covers the clamp, and its difference of 32 in green and blue is larger still. I leave out alpha 0, because both settings then show the bare background and the check could not separate them.

Both cases need a white sprite colour with a chosen alpha, which the present test builds by hand from a `D3DCOLORVALUE` before calling `SetColor`. Repeating those lines for each opacity would hide the one value that matters, so I put them in a small fixture helper, `Fade`, and let the present test use it too. It passes the same white at alpha 0.5 as before, and its two pixel checks stay as they are. I considered giving `Body` a constructor parameter for the factors, but its `def` is open to the test, so setting the two fields there is shorter and leaves the other tests alone.

The order inside the new case matters in two ways. The factors have to be in the definition before the `_sprite` is constructed, because the sprite probably copies them at that point. The texture stage also needs `alphaOp` set to `D3DTOP_SELECTARG2`, as in the present test, so that the alpha comes from the sprite colour. I expect `Draw` to apply the stored factors in the alpha pass. I infer that from the members on `_sprite`, and the new case is what pins it down. Nothing in the drawing code has to change.

@@ -82,6 +82,15 @@
             fx::End();
         }
     }
+    // Gives the sprite a white colour with that alpha, so its texture keeps its own colour and only
+    // the opacity changes.
+    static void Fade(_sprite &aSprite, float aAlpha)
+    {
+        D3DCOLORVALUE col;
+        col.r = col.g = col.b = 1.0f;
+        col.a = aAlpha;
+        aSprite.SetColor(&col);
+    }
     // For screen sprites the position is a fraction of the screen: (0.25, 0.75) is (160, 360) on
     // 640 x 480. The local matrix is rebuilt and Update called so the new position and rotation
     // reach the vertices read by Draw and GetVertex.
@@ -195,16 +204,35 @@
     b.sets[0].alphaOp = D3DTOP_SELECTARG2;  // the vertex colour's alpha
     _sprite s(&b.def, nullptr);
     Place(s, 0.5f, 0.5f);
-    D3DCOLORVALUE half;
-    half.r = half.g = half.b = 1.0f;
-    half.a = 0.5f;
-    s.SetColor(&half);
+    Fade(s, 0.5f);
     // With SPRITE_STAT_ALPHA the plain pass draws nothing. The alpha pass then blends red and the
     // background at half alpha.
     Frame({&s}, SpriteDrawFlgNil);
     EXPECT_RGB(kBack, fx::Pixel(320, 240));
     Frame({&s}, SpriteDrawFlgAlpha);
     EXPECT_RGB(fx::Blend(kRed, kBack, 0.5f), fx::Pixel(320, 240));
+}
+
+TEST_F(SpriteDraw, AlphaSpriteBlendsWithTheFactorsOfItsDefinition)
+{
+    Body b(SPRITE_STAT_SCREEN | SPRITE_STAT_FULLSCREEN | SPRITE_STAT_ALPHA, {kRed});
+    b.sets[0].alphaOp = D3DTOP_SELECTARG2;  // the vertex colour's alpha
+    // Additive: result = source * alpha + destination.
+    b.def.srcBlend = D3DBLEND_SRCALPHA;
+    b.def.destBlend = D3DBLEND_ONE;
+    _sprite s(&b.def, nullptr);
+    Place(s, 0.5f, 0.5f);
+    // The background keeps its full 0x20 in green and blue. Red gains 0x80 at half alpha, and at
+    // full alpha it stops at 0xFF.
+    const struct {
+        float alpha;
+        uint32_t want;
+    } steps[] = {{0.5f, 0xA02020}, {1.0f, 0xFF2020}};
+    for (const auto &step : steps) {
+        Fade(s, step.alpha);
+        Frame({&s}, SpriteDrawFlgAlpha);
+        EXPECT_RGB(step.want, fx::Pixel(320, 240));
+    }
 }
 
 TEST_F(SpriteDraw, PatternsShowHideAndIgnoreUnknownNumbers)
